Painted swamp does not appear in the soil overlay image. It comes out fully transparent, just like rock and river, so nobody can see from the overlay where swamp has been painted. Let the global INI give swamp an overlay colour through the key "Color" in section "SOIL_MAPINFO_SWAMP", as the other soils have theirs. Installations without that key must keep today's image.

BuildSoilImage takes one code per sample, the class if it is non-zero and the painted soil otherwise, and turns it into a colour. Only codes from tcGROUND_DRY to tcGROUND_RICH, 1 to 3, are looked up in m_colours. Everything else keeps colour 0, which is fully transparent. That suits rock and river, which are derived from the heights, but tcGROUND_SWAMP is 6 and falls into the same group although it is painted ground. The shore code treats it as paint too: it calls IsGroundKind for tcGROUND_SWAMP with soilOnly set. So a painted kind that matters to the program is missing from the overlay.

The obvious move is a fourth entry in m_colours, but I decide against it. SetSoilColours takes exactly dry, poor and rich and replaces the whole vector, so a swamp entry would vanish as soon as someone set the other three. GetSoilColours also hands that vector out, and a caller may rely on its three entries. Indexing by code less one would not fit either, because swamp would land at index 5. I therefore keep m_colours as it is and fetch the swamp colour separately from wdGlobalIni, in a small file-local helper that BuildSoilImage calls once before its loop. One lookup per image is negligible next to the work done for each sample, and no new member is needed in the header.

The colour has to be optional. Existing INI files probably have no such section, and their overlay must not change. The helper returns 0 when wdGlobalIni is null or when HasKey does not find the key, and 0 is the value swamp pixels get today. Asking HasKey first also avoids a failed lookup on every rebuild, which could otherwise reach the INI's not-found callback. HasKey also accepts a key found in "#DEFAULT" or in a parent file, so the colour can be inherited in the usual way.

Take a sample with class 0 and soil 6, and an INI colour that GetColor returns as 0x80204060. Today the range test fails for code 6 and the pixel is stored as 0. With the new branch the pixel is stored as 0x80204060, and the blur that follows then mixes it with its neighbours. A sample with class 5 over the same swamp paint still has code 5, so it stays 0: a river covers swamp in the overlay just as it covers the other soils. Poor soil, code 2, still takes m_colours[1].

A test should fill the soil grid with swamp and build the image twice, once without the key, expecting zeros, and once with it. In the second case an evenly filled map should keep the configured colour through the blur, though rounding is worth checking there. It should also call SetSoilColours between builds and confirm that the swamp colour survives, and put river over swamp to confirm that river still wins.

@@ -32,6 +32,18 @@
 // Must stay the sum of kBlur (4 x 0.5 + 4 x 0.75 + 1), or even areas would change brightness in
 // the blur.
 constexpr f32 kBlurSum = 6.f;
+
+constexpr const char* kSwampSection = "SOIL_MAPINFO_SWAMP";
+constexpr const char* kSwampKey = "Color";
+
+// The overlay colour of painted swamp. It is optional: without the INI or the key it is 0, which is
+// fully transparent. It is kept apart from the soil colours because those are always the three
+// that SetSoilColours replaces together.
+u32 ReadSwampColour() {
+  // HasKey comes first so that a missing key does not count as a failed lookup at every rebuild.
+  if (!wdGlobalIni || !wdGlobalIni->HasKey(kSwampSection, kSwampKey)) return 0;
+  return wdGlobalIni->GetColor(kSwampSection, kSwampKey);
+}
 
 }  // namespace
 
@@ -170,13 +182,20 @@
   const u32 w = m_class.GetWidth();
   const u32 h = m_class.GetHeight();
   m_image.assign(static_cast<std::size_t>(w) * h, 0);
+  // Looked up once per image, not per sample.
+  const u32 swampColour = ReadSwampColour();
   for (u32 j = 0; j < h; ++j)
     for (u32 i = 0; i < w; ++i) {
       const u8 cls = m_class.At(i, j);
       const u8 code = cls ? cls : m_soil.At(i, j);
       u32 colour = 0;
-      // Other codes, rock and river among them, stay 0, which is fully transparent.
-      if (code >= tcGROUND_DRY && code <= tcGROUND_RICH) colour = m_colours[code - 1];
+      // Other codes, rock and river among them, stay 0, which is fully transparent. Swamp does too
+      // unless the INI gives it a colour.
+      if (code >= tcGROUND_DRY && code <= tcGROUND_RICH) {
+        colour = m_colours[code - 1];
+      } else if (code == tcGROUND_SWAMP) {
+        colour = swampColour;
+      }
       m_image[static_cast<std::size_t>(j) * w + i] = colour;
     }
   // Blurred in place, row by row: pixels already blurred feed later ones.
